When one of the longer waits in the main window tests runs out, the failure says only that the condition was false. In the two simulated-receiver tests, the big-file replay test and the lost-port test, that does not tell whether the link never opened, the receiver sent nothing, or the display ignored what arrived. Make the waits for the display, the reset, the replay flood and the port loss report the state of the console and, where one runs, of the simulated receiver. The wait on several panels should name those still empty. What passes today must still pass, with the same time limits.

The waits in question all go through `pumpUntil`, which runs the event loop until a condition holds or its time limit passes, and then returns a `bool`. `ASSERT_TRUE` around it can print the expression and the value false, and nothing else. For a check that takes one step this is enough. For a check that depends on a pseudo-terminal, a receive thread, a queue and a widget, it leaves the reader to guess which of them stopped.

The clearest case is the wait in `FillsTheDisplayAndAnswersSystemCommands`. It joins four conditions with `&&`: `latWin`, `timeWin`, the first satellite panel and `startupStatus` must all have text within 30000 ms. If only `timeWin` stays empty, the failure prints the whole lambda and false. The same output appears if all four are empty because nothing was ever received, although the two faults lie in quite different code.

The state that separates these cases is already within reach of the tests. The console offers its delivery count and its last error, the main window offers the source index, the monitoring state and the running seconds, and the status bar holds the text the user would see. The simulated receiver keeps counters of the frames, reports and acknowledgements it sent, the commands it received or ignored, and its resets. None of this needs a new accessor in the program.

I therefore put the text into three small functions at the top of the test file. `consoleState` describes the console and the main window, `simState` describes the simulated receiver, and `emptyPanels` returns the names of those panels in a given list that show no text. They sit in the anonymous namespace next to `event1401`, so they add nothing for other test files to collide with.

The alternative is to teach `pumpUntil` or the fixture to report by itself. That would reach every window test, but `pumpUntil` takes only a condition and a time limit, so it knows neither the console nor the receiver. It would also mean changing a shared header for a need that shows up in a handful of long waits here. Streaming a message at those waits keeps the change local, and the text appears directly under the failed assertion.

For the four-panel wait I use `emptyPanels` as the condition as well as in the message. The wait ends when the returned string is empty. Since every name in the list is a non-empty string, the result is empty exactly when each of the four panels has text, which is the condition the `&&` chain expresses. Sharing one list means that the message cannot drift away from what is being waited for.

The row-based lookup `panel("svWin", 0)` becomes the plain name `svWin1`, because the fixture adds one to the row number. The lookup itself still goes through `vxtest::child`, which throws an exception with the name when a widget is missing. A misspelt name therefore fails loudly and does not count as a filled panel.

Take the example where latitude, the satellite row and the start-up status are filled but the time is not. Under the present lines the failure shows the lambda and false. Under the new lines it begins with "still empty: timeWin", followed by the console lines and the receiver line. If the console line shows monitoring with a growing number of deliveries and the receiver line shows reports sent, the link is fine and attention goes to the time display.

A second example is a warm reset that never happens. Today the wait on `sim->stats().resets > resets` reports false without either number. With the new text, a run in which `resets` was 1 before the command prints "resets before the command: 1" and then the receiver's counters. If those show 1 reset and 0 commands received, the command never arrived. If they show 1 command received and 1 ignored, it arrived while the receiver was restarting or off.

The replay test waits for two things at once, at least 20 ticks of a timer and more than 1000 deliveries. A false there may mean a starved event loop or a stalled replay. With 3 ticks and 5000 deliveries the message now shows both numbers, so starvation is plain. With 40 ticks and 12 deliveries it points at the replay instead. The condition keeps its `>= 20` and `> 1000` as they are.

The lost-port test has two waits in a row, one for monitoring to end and one for the source panel to turn red. Each gets its own opening words, and the console state then carries the status bar text, where the loss is reported. In `AKilledReceiverShowsAsDisconnected` the receiver line matters too: after `sim->stop()` it should say stopped, and if it does, the wait for "device disconnected" failed on the console's side.

The cost in a passing run is next to nothing. The text streamed into a gtest assertion is built only when the assertion fails, so the counters are not read and no string is formatted for a wait that succeeds. The exception is `emptyPanels`, which builds a short string on each pass of its wait. That is trivial beside the 1 ms sleep `pumpUntil` makes between passes. No event loop turn runs between the last look at the condition and the message, so the panel names match the state that made the wait fail.

The receiver runs on its own thread, so its counters may move a little while the message is formed, unless it has stopped. `simState` takes one snapshot through `stats()` and reads all the counters from it, which keeps these numbers consistent with each other. The simulated time and the dropped byte count are read separately, and a small skew there does no harm in a diagnostic. The receiver's own error text is added only when there is one.

What the tests pin down stays as strict as it is: every assertion keeps its condition in meaning, its time limit and its place, and none turns from ASSERT into EXPECT. I see no point in a separate test for the wording of the messages, since it would tie the suite to text meant for people. The useful check by hand is to make one of these conditions impossible for a moment and read what the failure prints. The only new include is `<sstream>`, for the string streams.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 using vxtest::ConsoleOnSimulatedReceiver;
 using vxtest::ConsoleWindows;
@@ -52,6 +53,46 @@
     p[7] = 12;
     put16(p, 8, word);
     return p;
+}
+
+// ---- What a wait that ran out says ---------------------------------------------------------
+
+// pumpUntil answers only true or false. The lines of consoleState and simState tell a link
+// that never opened from one that delivered nothing, and a receiver that sent nothing from a
+// display that did not show it.
+std::string consoleState(const Console& console, const TmainForm& form) {
+    std::ostringstream out;
+    out << "\n  console: source " << form.sourceIndex()
+        << (form.monitoring() ? ", monitoring, " : ", not monitoring, ") << console.delivered()
+        << " deliveries, running time " << form.runningSeconds() << " s"
+        << "\n  last link error: \"" << console.lastError().toStdString() << "\""
+        << "\n  status bar: \"" << form.statusBar()->currentMessage().toStdString() << "\"";
+    return out.str();
+}
+
+std::string simState(const vx::sim::SimRunner& receiver) {
+    const vx::sim::SimStats s = receiver.stats();
+    std::ostringstream out;
+    out << "\n  receiver: " << (receiver.running() ? "running" : "stopped") << " at "
+        << receiver.simulatedMs() << " ms, sent " << s.framesSent << " frames (" << s.reportsSent
+        << " reports, " << s.acksSent << " acknowledgements), dropped " << receiver.droppedBytes()
+        << " bytes, got " << s.commandsReceived << " commands (" << s.commandsIgnored
+        << " ignored) and " << s.badFramesReceived << " bad frames, " << s.resets << " resets";
+    const std::string error = receiver.error();
+    if (!error.empty()) out << "\n  receiver error: \"" << error << "\"";
+    return out.str();
+}
+
+// The names of those of the main window's panels that show no text, separated by spaces;
+// empty once each of them is filled.
+std::string emptyPanels(const TmainForm& form, std::initializer_list<const char*> names) {
+    std::string empty;
+    for (const char* name : names) {
+        if (!vxtest::child<Panel>(&form, name)->text().isEmpty()) continue;
+        if (!empty.empty()) empty += ' ';
+        empty += name;
+    }
+    return empty;
 }
 
 // ---- Start-up ------------------------------------------------------------------------------
@@ -588,14 +629,13 @@
 
 TEST_F(ConsoleOnSimulatedReceiver, FillsTheDisplayAndAnswersSystemCommands) {
     startSimulatedReceiver(steppedReceiver(), false);
-    ASSERT_TRUE(sim->advance(2000)); // two seconds of reports
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            return !panel("latWin")->text().isEmpty() && !panel("timeWin")->text().isEmpty() &&
-                   !panel("svWin", 0)->text().isEmpty() &&
-                   !panel("startupStatus")->text().isEmpty();
-        },
-        30000));
+    const auto state = [&] { return consoleState(*console, *main) + simState(*sim); };
+    const auto missing = [&] {
+        return emptyPanels(*main, {"latWin", "timeWin", "svWin1", "startupStatus"});
+    };
+    ASSERT_TRUE(sim->advance(2000)) << state(); // two seconds of reports
+    ASSERT_TRUE(pumpUntil([&] { return missing().empty(); }, 30000))
+        << "still empty: " << missing() << state();
     EXPECT_EQ(sourcePanel(0)->colour(), lamp::kGreen);
     // A warm reset: the receiver starts again and sends its start-up report, which resets the
     // running time.
@@ -603,9 +643,11 @@
     for (int i = 0; i < 100; ++i) main->runningTimerTimer();
     const uint64_t resets = sim->stats().resets;
     main->findChild<QAction*>("WarmReset1")->trigger();
-    ASSERT_TRUE(pumpUntil([&] { return sim->stats().resets > resets; }));
-    ASSERT_TRUE(sim->advance(vx::sim::SimReceiver::restartMs()));
-    EXPECT_TRUE(pumpUntil([&] { return main->runningSeconds() == 0; }, 30000));
+    ASSERT_TRUE(pumpUntil([&] { return sim->stats().resets > resets; }))
+        << "resets before the command: " << resets << state();
+    ASSERT_TRUE(sim->advance(vx::sim::SimReceiver::restartMs())) << state();
+    EXPECT_TRUE(pumpUntil([&] { return main->runningSeconds() == 0; }, 30000))
+        << "the start-up report did not reset the running time" << state();
     main->StopMonitor1Click();
     sim->stop();
     EXPECT_TRUE(panel("latWin")->text().isEmpty());
@@ -639,7 +681,9 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(10);
-    ASSERT_TRUE(pumpUntil([&] { return ticks >= 20 && console->delivered() > 1000; }));
+    ASSERT_TRUE(pumpUntil([&] { return ticks >= 20 && console->delivered() > 1000; }))
+        << ticks << " ticks; wanted 20 and more than 1000 deliveries"
+        << consoleState(*console, *main);
     EXPECT_FALSE(link.idleAtEnd()) << "the file was replayed already: make it bigger";
     EXPECT_EQ(panel("latWin")->text(), "-3.104632741"); // 0x81818181 in units of pi / 2^31
 
@@ -667,8 +711,10 @@
 
     pty.closeMaster(); // the receiver's side of the line goes away
     // Nothing but the link's own report brings the news: the window timers are stopped.
-    ASSERT_TRUE(pumpUntil([&] { return !main->monitoring(); }));
-    ASSERT_TRUE(pumpUntil([&] { return sourcePanel(0)->colour() == lamp::kRed; }));
+    ASSERT_TRUE(pumpUntil([&] { return !main->monitoring(); }))
+        << "still monitoring a port that is gone" << consoleState(*console, *main);
+    ASSERT_TRUE(pumpUntil([&] { return sourcePanel(0)->colour() == lamp::kRed; }))
+        << "the source panel did not turn red" << consoleState(*console, *main);
     const QString status = statusMessage();
     EXPECT_TRUE(QRegularExpression("^COM1 \\(/dev/pts/\\d+\\): device disconnected — "
                                    "\\d\\d:\\d\\d:\\d\\d$")
@@ -727,15 +773,18 @@
 TEST_F(ConsoleOnSimulatedReceiver, AKilledReceiverShowsAsDisconnected) {
     startSimulatedReceiver(steppedReceiver(), false);
     timer("runningTimer")->stop();
-    ASSERT_TRUE(sim->advance(1000));
-    ASSERT_TRUE(pumpUntil([&] { return !panel("latWin")->text().isEmpty(); }, 30000));
+    const auto state = [&] { return consoleState(*console, *main) + simState(*sim); };
+    ASSERT_TRUE(sim->advance(1000)) << state();
+    ASSERT_TRUE(pumpUntil([&] { return !panel("latWin")->text().isEmpty(); }, 30000))
+        << "no position shown before the receiver was stopped" << state();
 
     sim->stop(); // the receiver's process ends: its side of the pseudo-terminal closes
     QElapsedTimer shown;
     shown.start();
     // The loss arrives as an event of its own (no timer runs here) as soon as the port's
     // poll() sees the hang-up; the wait below only bounds a failing test.
-    ASSERT_TRUE(pumpUntil([&] { return statusMessage().contains("device disconnected"); }));
+    ASSERT_TRUE(pumpUntil([&] { return statusMessage().contains("device disconnected"); }))
+        << "the loss was not shown after " << shown.elapsed() << " ms" << state();
     RecordProperty("disconnect_shown_after_ms", int(shown.elapsed()));
     EXPECT_TRUE(statusMessage().startsWith(QString::fromStdString("COM1 (" + simPath + ")")))
         << statusMessage().toStdString();
